The CMetaContext tests leave out two boundary situations. They never ask for a shape from an empty chain, which is documented to give null. They also check the closing tolerance of 400 only for chains ending at positive offsets from their start, so a tolerance that ignores negative offsets would go unnoticed. Please cover both, so that a regression in either fails a test.

CreateShape is declared to return null for an empty chain. The test just before ChainsJoinOrStayAndCloseWithin400 ends by checking that GetEdges() is empty, but it stops at the list and does not ask for another shape. A caller that collects no edges, or that calls CreateShape twice, depends on getting null and not an outline without vertices. I want that contract stated as a test of its own.

The second gap is in the table of chains. The neighbouring cases end at (400, 400), which closes, and at (401, 0), which stays open, and both chains start at (0, 0). Both offsets are non-negative, so the cases fix the size of the tolerance but not its symmetry. If the comparison lost its absolute value and became a plain "difference at most 400" on each axis, both cases would still pass. A chain ending at (0, -401) would then close wrongly, because 0 and -401 are both at most 400, and its last vertex would vanish. The tolerance is documented as being within 400 raw units on both axes, so the sign must not matter.

For the tolerance I add two rows to the existing table, since the loop over it already compares the vertices and the closed flag. The row ending at (-400, -400) expects the three vertices (0, 0), (10, 0) and (10, 10) in whole units, with closed set to true. The row ending at (0, -401) expects those three vertices followed by the raw point (0, -401), with closed set to false. Putting the offset of -401 on y also complements the present open case, which exceeds the tolerance on x only. A separate test would repeat the same setup for no gain.

The empty chain does not fit the table, because each row there expects a shape with vertices, so it gets a separate test. It starts from a fresh context and asks for a shape with and without a source, and with join both off and on. Each of the four calls must return null, so neither the source's pen and fill nor the join step may produce a shape by itself. The same context then takes the rectangle's edges. The first CreateShape must return a shape and the second must return null. Finally, edges that are added and discarded with DeleteEdges must also leave nothing to build from. Checking that the first call succeeds matters, because otherwise the null from the second call could simply mean that no edges were ever added.

These expectations follow from the documented behaviour of CreateShape and from the tolerance of 400, so I expect them to hold without any change to CMetaContext. I leave out shapes that contribute no edges, such as a polygon without vertices, because how they report their edge count would have to be checked first. The present rows and their expectations stay as they are, and no new include is needed.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(context.GetEdges().empty());
 }
 
+TEST(MetaContext, AnEmptyChainGivesNoShape)
+{
+    const auto rect = Rectangle();
+    CMetaContext context;
+    // Neither a source with a pen and a fill nor the join flag makes a shape out of no edges.
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "join" : "no join");
+        EXPECT_EQ(context.CreateShape(nullptr, join), nullptr);
+        EXPECT_EQ(context.CreateShape(rect.get(), join), nullptr);
+    }
+    // A chain that a first call has used up is as empty as a fresh one.
+    context.AddShapeEdges(rect.get(), true, false);
+    EXPECT_NE(context.CreateShape(rect.get(), true), nullptr);
+    EXPECT_EQ(context.CreateShape(rect.get(), true), nullptr);
+    // So is one whose edges were deleted.
+    context.AddShapeEdges(rect.get(), true, false);
+    context.DeleteEdges();
+    EXPECT_EQ(context.CreateShape(rect.get(), true), nullptr);
+}
+
 TEST(MetaContext, ChainsJoinOrStayAndCloseWithin400)
 {
     const auto rect = Rectangle();
@@ -92,6 +112,15 @@
          {{P(0, 0), P(10, 0)}, {P(10, 0), P(10, 10)}, {P(10, 10), {400, 400}}},
          {P(0, 0), P(10, 0), P(10, 10)},
          true},
+        // The tolerance holds on both sides of the start: a signed comparison would close -401.
+        {"gap of -400 closes",
+         {{P(0, 0), P(10, 0)}, {P(10, 0), P(10, 10)}, {P(10, 10), {-400, -400}}},
+         {P(0, 0), P(10, 0), P(10, 10)},
+         true},
+        {"gap of -401 stays open",
+         {{P(0, 0), P(10, 0)}, {P(10, 0), P(10, 10)}, {P(10, 10), {0, -401}}},
+         {P(0, 0), P(10, 0), P(10, 10), {0, -401}},
+         false},
         {"gap of 401 stays open",
          {{P(0, 0), P(10, 0)}, {P(10, 0), P(10, 10)}, {P(10, 10), {401, 0}}},
          {P(0, 0), P(10, 0), P(10, 10), {401, 0}},
